The dictionary tests leave several promises unchecked. `Values()` is never called, although one test's name says it makes the map. No test shows that keys, values and enumeration follow key order when entries are added out of order. Also missing are storing a second time, storing a dictionary that was never written, restoring with more values than keys or with values alone, pair lookups without a map, and `CopyTo` with nothing to copy or an index past the end. Please cover these, so that a regression in template data fails here. Every existing check must stay.

The dictionary has three states that are easy to confuse: no map, an empty map, and a map with entries. The stored form adds a similar split between absent arrays and empty ones. The present tests cover the main paths through these states, but they stop short in several places where a plausible change to the dictionary would go unnoticed. I want to close those gaps with tests alone, because the contract in the header already describes what should happen.

The clearest gap is in `KeysAndValuesMakeTheMap`. Its name promises both accessors, yet the body only calls `Keys()` and then checks `hasMap()`. If `Values()` stopped making the map, this test would still pass. I use a second dictionary for `Values()`, because the first one already has a map after `Keys()` and would prove nothing. The comment there speaks of the keys only, so it has to mention the values as well.

The next gap is order. The header says that enumeration follows the key order, and since the stored arrays are matched by position, `Keys()` and `Values()` ought to agree on that order too. A test for it needs entries whose insertion order, key order and value order all differ. I add "C" with 1, then "A" with 3, then "B" with 2.

With those entries, key order gives the values 3, 2, 1. Insertion order would give 1, 3, 2, and sorting by value would give 1, 2, 3. A `Values()` that returned either of the wrong sequences passes today, because nothing looks at its result. Under the new check it fails. The same test uses the overload of `Add` that takes a pair and the index operator, so all three ways of writing end up in one ordered map.

For storing, the present round trip checks that `storedKeys()` is gone after the restore, but says nothing about `storedValues()` at that point. A restore that dropped one array and kept the other would pass. One more line beside the existing check settles that, and the loop over the repeated-key cases can make the same check for both arrays at once.

Storing twice deserves its own test. A template that is edited and saved again calls `OnBeforeSerialize` while the arrays of the earlier save are still held. I store "Stage" with 1, then set "Stage" to 2 and add "Lobby" with 0. Before the second store `storedValues()` must still hold just 1, because the arrays are a snapshot and do not follow the map.

After the second store the keys must be "Lobby", "Stage" and the values 0, 2. If the store appended to the arrays it already had, the keys would come out as "Stage", "Lobby", "Stage", and on restore the repeated key would hide the mistake, since the last value wins. That is why I compare the arrays themselves and not a restored copy. The test ends by clearing the map and storing once more, which must leave both arrays absent and not the ones from the previous store.

The table of restore cases has one with fewer values than keys, but none with more. I add one key "A" with the values 1 and 2, which must give a single entry, "A" with 1. I also add a case with no keys and the single value 5. It must give an empty result, and since each case starts with "old" at 9, it also shows that the existing entry is cleared even when there is no key to take its place.

Two of these cases now have zero keys, so the present failure message, which prints only the number of keys, could no longer tell them apart. I print the number of values as well. The loop also builds a vector from `begin()` and `end()` by hand, and the new tests need the same thing, so I move that into a small helper, `Entries`, with an alias for the vector type. The comparison itself stays exactly as strict as it is.

The case with keys but no values already checks that no map is made. Its mirror image, values without keys, is missing, and I give that one an existing entry, "kept" with 4, so the test shows that an incomplete pair of arrays does not disturb live data. In both directions I also check that the lone array is dropped. A leftover array would otherwise meet a later restore that nobody intended.

A dictionary that was never written should also survive a store without gaining a map. The present lines around `keysOnly` do not store anything from that state. The new check expects absent arrays and a false `hasMap()`. For the same reason I add `ContainsPair` and `RemovePair` to the reads of a fresh dictionary, before the existing check that reads and `Clear` make no map. I ask for "A" with 0 there, because 0 is the default value, and a lookup that confused a missing key with a default would match exactly that pair.

`CopyTo` is tested for a target that is short of room and for an exact fit from index 1. I add that slot 0 keeps its marker after the exact fit, and that index 4 in a vector of 3 slots throws. That last input matters because the index is past the end, which is a different condition from having too few slots left.

Copying nothing has a subtle split that is worth pinning. Without a map, `CopyTo` returns before it looks at the index, so index 3 into 2 slots is accepted and the target stays as it was. With an empty map the index is checked: index 2 into 2 slots is fine, since no slot is needed, but index 3 throws `std::out_of_range`. Someone who tidied the code by treating no map as an empty one would change the first result, and today no test would object.

I considered folding everything into one large table of operations against states. The expectations differ too much in shape for that: some compare arrays, some check for a throw, some look at `hasMap()`. A table would need flags for each, and a failure would be harder to read. Extending the existing tests where the subject already fits, and adding a test only where the scenario is new, keeps each failure close to its cause.

Nothing outside the tests has to change. The new lines use `std::pair` more heavily, and the file already uses `std::nullopt`, so I include `<utility>` and `<optional>` directly and stop relying on the dictionary's header to bring them in. All new expectations follow from the behaviour the dictionary has now, so they should pass as they stand, and any later failure points to a real change in the contract.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/serializable_dictionary.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Dict = game::SerializableDictionary<std::string, int>;
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// The entries in the order in which the dictionary enumerates them.
+Pairs Entries(const Dict& d) {
+    return Pairs(d.begin(), d.end());
+}
 
 TEST(SerializableDictionaryTest, NeverWrittenReadsAsEmptyButTheGetterFails) {
     Dict d;
@@ -29,6 +37,8 @@
     EXPECT_EQ(v, 0) << "a failed lookup hands back the default value";
     EXPECT_THROW(d.At("A"), std::out_of_range);
     EXPECT_EQ(d.begin(), d.end());
+    EXPECT_FALSE(d.ContainsPair({"A", 0})) << "a missing key does not match the default value";
+    EXPECT_FALSE(d.RemovePair({"A", 0}));
     d.Clear();
     EXPECT_FALSE(d.hasMap()) << "reads and Clear make no map";
 
@@ -48,10 +58,26 @@
 
 TEST(SerializableDictionaryTest, KeysAndValuesMakeTheMap) {
     Dict d;
-    // Unlike the reads in the test above, asking for the keys creates the map even though it stays
-    // empty.
+    // Unlike the reads in the test above, asking for the keys or for the values creates the map
+    // even though it stays empty.
     EXPECT_TRUE(d.Keys().empty());
     EXPECT_TRUE(d.hasMap());
+
+    Dict other;
+    EXPECT_TRUE(other.Values().empty());
+    EXPECT_TRUE(other.hasMap());
+}
+
+TEST(SerializableDictionaryTest, KeysValuesAndEnumerationFollowTheKeyOrder) {
+    Dict d;
+    // Added out of order, and with values that fall as the keys rise, so neither the order of
+    // adding nor the order of the values can pass for the key order.
+    d.Add("C", 1);
+    d.Add({"A", 3});
+    d["B"] = 2;
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Entries(d), (Pairs{{"A", 3}, {"B", 2}, {"C", 1}}));
 }
 
 TEST(SerializableDictionaryTest, StoreAndRestoreRoundTrip) {
@@ -72,13 +98,37 @@
     EXPECT_EQ(restored.At("Lobby"), 0);
     EXPECT_EQ(restored.At("Stage"), 1);
     EXPECT_FALSE(restored.storedKeys()) << "the arrays are dropped once read";
+    EXPECT_FALSE(restored.storedValues());
+}
+
+TEST(SerializableDictionaryTest, StoringAgainReplacesTheArrays) {
+    Dict d;
+    d.Add("Stage", 1);
+    d.OnBeforeSerialize();
+    ASSERT_TRUE(d.storedKeys() && d.storedValues());
+
+    // The arrays are a snapshot: later writes show up only when the map is stored again, and the
+    // entries of the first store are not repeated then.
+    d["Stage"] = 2;
+    d.Add("Lobby", 0);
+    EXPECT_EQ(*d.storedValues(), (std::vector<int>{1}));
+    d.OnBeforeSerialize();
+    ASSERT_TRUE(d.storedKeys() && d.storedValues());
+    EXPECT_EQ(*d.storedKeys(), (std::vector<std::string>{"Lobby", "Stage"}));
+    EXPECT_EQ(*d.storedValues(), (std::vector<int>{0, 2}));
+
+    // Storing the emptied map drops the arrays of the earlier store.
+    d.Clear();
+    d.OnBeforeSerialize();
+    EXPECT_FALSE(d.storedKeys());
+    EXPECT_FALSE(d.storedValues());
 }
 
 TEST(SerializableDictionaryTest, RestoringRepeatedKeysAndShortValues) {
     struct Case {
         std::vector<std::string> keys;
         std::vector<int> values;
-        std::vector<std::pair<std::string, int>> expected;
+        Pairs expected;
     };
     // Pairs are written in order, so the later "A" replaces 1 with 3 but keeps its place. A key
     // beyond the end of the values gets the default 0. Empty arrays still count as present, so
@@ -86,6 +136,8 @@
     const Case cases[] = {
         {{"A", "B", "A"}, {1, 2, 3}, {{"A", 3}, {"B", 2}}},
         {{"A", "B"}, {1}, {{"A", 1}, {"B", 0}}},
+        {{"A"}, {1, 2}, {{"A", 1}}},  // a value beyond the end of the keys is left out
+        {{}, {5}, {}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -93,8 +145,9 @@
         d.Add("old", 9);  // an existing map is cleared first
         d.SetStored(c.keys, c.values);
         d.OnAfterDeserialize();
-        std::vector<std::pair<std::string, int>> got(d.begin(), d.end());
-        EXPECT_EQ(got, c.expected) << c.keys.size() << " keys";
+        EXPECT_EQ(Entries(d), c.expected)
+            << c.keys.size() << " keys, " << c.values.size() << " values";
+        EXPECT_FALSE(d.storedKeys() || d.storedValues()) << "both arrays are dropped once read";
     }
 }
 
@@ -125,6 +178,20 @@
     keysOnly.SetStored(std::vector<std::string>{"A"}, std::nullopt);
     keysOnly.OnAfterDeserialize();
     EXPECT_FALSE(keysOnly.hasMap()) << "both arrays are needed to rebuild";
+    EXPECT_FALSE(keysOnly.storedKeys()) << "an array without its partner is dropped as well";
+
+    Dict valuesOnly;
+    valuesOnly.Add("kept", 4);
+    valuesOnly.SetStored(std::nullopt, std::vector<int>{9});
+    valuesOnly.OnAfterDeserialize();
+    EXPECT_EQ(Entries(valuesOnly), (Pairs{{"kept", 4}}));
+    EXPECT_FALSE(valuesOnly.storedValues());
+
+    Dict neverWritten;
+    neverWritten.OnBeforeSerialize();
+    EXPECT_FALSE(neverWritten.storedKeys());
+    EXPECT_FALSE(neverWritten.storedValues());
+    EXPECT_FALSE(neverWritten.hasMap()) << "storing makes no map";
 }
 
 TEST(SerializableDictionaryTest, CopyToChecksRoomBeforeWriting) {
@@ -139,6 +206,28 @@
     d.CopyTo(out, 1);
     EXPECT_EQ(out[1], (std::pair<std::string, int>{"A", 1}));
     EXPECT_EQ(out[2], (std::pair<std::string, int>{"B", 2}));
+    EXPECT_EQ(out[0].first, "-") << "slots before the index are left alone";
+    EXPECT_THROW(d.CopyTo(out, 4), std::out_of_range) << "the index is past the end";
+}
+
+TEST(SerializableDictionaryTest, CopyToWithNothingToCopy) {
+    const Pairs before(2, {"-", -1});
+    Pairs out = before;
+
+    // Without a map the index is not checked at all.
+    Dict missing;
+    missing.CopyTo(out, 3);
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(missing.hasMap());
+
+    // An empty map needs no slot, so the index just past the last slot is accepted; the one after
+    // it is not.
+    Dict empty;
+    empty.Add("x", 1);
+    empty.Remove("x");
+    empty.CopyTo(out, 2);
+    EXPECT_THROW(empty.CopyTo(out, 3), std::out_of_range);
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
